The simulated sensor can do more than its operator can ask for. A fault always starts with the first matching reply, and trickle always pauses 20 ms. The outlier and missing-stroke probabilities are fixed once the program starts, and the working parameter set has no command. Please make these settable: skip and pause in `--fault` and `fault`, probabilities through `press outliers P` and `press misses P`, and the working set through `ram T B M E`. `--outliers` and `--misses` should refuse anything but a number from 0 to 1, and surplus fault words should be refused. Keep the usage text in step.

The simulator behind this command line already supports everything I want to expose. `FaultSetting` has `skip` and `trickleMs`, and `SimSensor` has `setOutlierProbability`, `setMissingStrokeProbability` and `setRamParams`. What is missing is the text interface. The comment above `parseFault` says so itself: both fault fields keep their defaults, so trickle always pauses 20 ms. An operator testing a timeout therefore cannot choose a pause just above or below it, and cannot let some good replies through before a failure.

The first decision is the syntax for the two fault fields. Today the words after the kind are positional: `words[1]` is the count and `words[2]` is the order. Adding a fourth and a fifth position looks natural, but the order check refuses negative numbers, so nobody can write "any order" in the third position. A positional skip would force the operator to name an order even when the fault should hit every kind of reply.

I therefore use named words, `skip=K` and `pause=MS`, which may stand anywhere after the kind. Words without an equals sign are collected in a list called `plain`, and the existing count and order checks run on that list. `fault noreply 3` still gives count 3, and a count or an order is checked against the same bounds as before. The same spelling works for `--fault`, because its parts are separated by colons and an equals sign does not clash with that.

Take `fault trickle 0 8 pause=50` as an example. Under the present code the count becomes 0 and the order 8, the fourth word has no effect, and the pause stays at 20 ms. With the new parsing the count and the order are the same and `trickleMs` becomes 50. For `fault noreply skip=2`, the present code treats `skip=2` as the count and answers `bad fault count 'skip=2'`. The new code sets `skip` to 2 and leaves the count at 1 and the order at -1.

That fourth word also shows why surplus words have to be refused. Once named settings exist, a forgotten equals sign, as in `fault trickle 0 8 pause`, must not be accepted as if it had worked. A third positional word now gives `unexpected fault word`, and an unknown name or a bad value gives `bad fault setting` with the whole word quoted. This is a visible change for anyone who has passed extra words that had no effect, but those words never did anything useful.

Both named values have an upper limit of 10000. That is generous for a number of replies or milliseconds, and it keeps the conversion to `int` safe. Skip may be 0, which is its default. A pause starts at 1, because a trickle without any pause would be close to an ordinary reply. A pause given with another kind of fault is accepted and stored; the field is documented as being for trickle only, so it should do nothing there. If a name appears twice, the later value wins.

The setting is still built in the local `s`, and every failure in the new loop returns before anything is handed back. A bad named word therefore leaves the active fault alone, just as a bad count does. The answer of the `fault` command has to stay as it is, because an existing test expects exactly `fault noreply` for `fault noreply 3`. I do not extend that answer with the new values.

The probabilities have a second problem besides the missing command. `--outliers` and `--misses` call `std::strtod` with a null end pointer, so nothing notices text that is not a number. In the usual C locale, `--outliers 0,05` is read as 0 and silently turns outliers off, while `--outliers 5%` is read as 5, which is not a probability at all. The operator would only see a press that behaves oddly.

I add a small helper, `toProbability`, next to `toLong`. It follows the same convention: an empty text is refused and the whole text must be consumed. It also requires the value to lie between 0 and 1 inclusive. Writing the range as two positive comparisons has the useful effect that "nan" fails as well, since every ordered comparison with it is false. With this helper, `0,05` and `5%` both give an error naming the option, while 0, 0.01 and 1 are accepted.

The run-time commands use the same helper, so the start-up options and the commands agree on what a probability is. I put them under `press`, beside `offset` and `advance`, because they describe how the press behaves. With a bad number, `press outliers 5%` answers that it needs a probability from 0 to 1, which is more helpful than the general unknown-command text. Without any number, the command still falls through to that general text, as the neighbouring `press` commands do. The reply repeats the operator's own word, which avoids formatting the `double` again and showing digits nobody typed.

For the working set I extend the `eeprom` branch instead of copying it. Both commands take the same four numbers in the same order and need the same check, that all four are good before anything is written. Only the last step differs: `ram` calls `setRamParams` and answers `RAM set written`, while `eeprom` still calls `setEepromParams` with its present reply. The error text takes its first word from `w[0]`, so it reads exactly as before for `eeprom`.

I deliberately do not add a plausibility check to `ram`. `setRamParams` is meant to set the working set unchecked, so that the simulator can stand in for a sensor whose firmware knows values the PC program does not. A stroke tolerance of 900 is implausible for the ordinary orders, but it is exactly the sort of value worth injecting here. The limit of 65535 stays, because each number must fit in a `uint16_t`.

The usage text has to follow, since it is where an operator learns the commands. The fault entries gain the two named settings with their defaults, the `press` line gains the two probability commands, and `ram` appears next to `eeprom`. The unknown-command answer lists the command words, so `ram` belongs there too. The beginning of that answer stays the same, which matters because a test searches for `unknown command` in it.

Tests should pin down that `parseFault` accepts named words with and without a count and an order, and that it refuses `pause=0`, an unknown name and a third positional word without touching the setting passed in. For probabilities I would test both boundaries, a value just above 1, a negative value, `nan` and text with a trailing character. For `ram`, one test should write a set and read it back through `ramParams`, and another should show that a single bad value leaves the working set unchanged.

@@ -17,6 +17,15 @@
     char *end = nullptr;
     *value = std::strtol(text.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// A probability is a number from 0 to 1, and the whole text must be that number. Both comparisons
+// are false for "nan", so it is refused as well.
+bool toProbability(const std::string &text, double *value) {
+    if (text.empty()) return false;
+    char *end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && *value >= 0.0 && *value <= 1.0;
 }
 
 // Splits "noreply:3:110" into {"noreply","3","110"}. A trailing separator adds no empty part,
@@ -53,16 +62,21 @@
            "  --stepped              model time moves one press cycle per live-data request\n"
            "  --outliers P           probability of a stroke outlier per cycle (default 0.01)\n"
            "  --misses P             probability of a gap without stroke (default 0.002)\n"
-           "  --fault KIND[:N[:ORDER]]  start with a fault (see the command 'fault')\n"
+           "  --fault KIND[:N[:ORDER]][:skip=K][:pause=MS]\n"
+           "                         start with a fault (see the command 'fault')\n"
            "  --log FILE             log to FILE instead of standard error\n"
            "  --quiet                no log lines\n"
            "  --help, --version      this text / the version, and end\n"
            "commands on standard input:\n"
-           "  fault KIND [N [ORDER]]  KIND: noreply hcrc dcrc start err1 err2 short long garbage\n"
+           "  fault KIND [N [ORDER]] [skip=K] [pause=MS]\n"
+           "                          KIND: noreply hcrc dcrc start err1 err2 short long garbage\n"
            "                          trickle close; N replies (default 1, 0 = until 'fault "
-           "off')\n"
+           "off');\n"
+           "                          skip=K: K correct replies first (default 0);\n"
+           "                          pause=MS: between the bytes of trickle (default 20)\n"
            "  fault off | firmware TEXT | in0 0|1 | press run|stop | press offset US\n"
-           "  press advance SECONDS | eeprom T B M E | status | quit\n"
+           "  press advance SECONDS | press outliers P | press misses P\n"
+           "  eeprom T B M E | ram T B M E | status | quit\n"
            "  flaw skew N            order 1 keeps STROKE TOLERANCE N off (-1: 49 for 50)\n"
            "  flaw eeprom-lost | off  order 3 keeps the old EEPROM set / the sensor is sound\n";
 }
@@ -72,8 +86,9 @@
 }
 
 // The setting is built locally and stored only on success, so a bad command leaves the current
-// fault as it was. Count defaults to 1 and order to -1 (any). skip and trickleMs keep their
-// defaults, so trickle always pauses 20 ms.
+// fault as it was. Count defaults to 1 and order to -1 (any). "skip=K" lets K matching replies
+// pass first (default 0), and "pause=MS" sets the pause of trickle (default 20 ms). Both are
+// named, so they can be given without an order.
 bool parseFault(const std::vector<std::string> &words, FaultSetting *setting, std::string *error) {
     FaultSetting s;
     if (words.empty() || !parseFaultKind(words[0], &s.kind)) {
@@ -81,16 +96,38 @@
         return false;
     }
     long v;
-    if (words.size() > 1) {
-        if (!toLong(words[1], &v) || v < 0) {
-            *error = "bad fault count '" + words[1] + "'";
+    // Named words may stand anywhere after the kind. The others go by position: the count first,
+    // then the order.
+    std::vector<std::string> plain;
+    for (size_t i = 1; i < words.size(); ++i) {
+        size_t equals = words[i].find('=');
+        if (equals == std::string::npos) {
+            plain.push_back(words[i]);
+            continue;
+        }
+        std::string name = words[i].substr(0, equals);
+        long least = name == "pause" ? 1 : 0;
+        if ((name != "skip" && name != "pause") || !toLong(words[i].substr(equals + 1), &v) ||
+            v < least || v > 10000) {
+            *error = "bad fault setting '" + words[i] + "'";
             return false;
         }
+        (name == "skip" ? s.skip : s.trickleMs) = int(v);
+    }
+    if (plain.size() > 2) {
+        *error = "unexpected fault word '" + plain[2] + "'";
+        return false;
+    }
+    if (!plain.empty()) {
+        if (!toLong(plain[0], &v) || v < 0) {
+            *error = "bad fault count '" + plain[0] + "'";
+            return false;
+        }
         s.count = int(v);
     }
-    if (words.size() > 2) {
-        if (!toLong(words[2], &v) || v < 0 || v > 255) {
-            *error = "bad fault order '" + words[2] + "'";
+    if (plain.size() > 1) {
+        if (!toLong(plain[1], &v) || v < 0 || v > 255) {
+            *error = "bad fault order '" + plain[1] + "'";
             return false;
         }
         s.order = int(v);
@@ -187,7 +224,11 @@
             o->sim.sensor.steppedClock = true;
         } else if (a == "--outliers" || a == "--misses") {
             if (!value(&v)) return false;
-            double p = std::strtod(v.c_str(), nullptr);
+            double p = 0;
+            if (!toProbability(v, &p)) {
+                *error = a + " needs a probability 0..1";
+                return false;
+            }
             (a == "--outliers" ? o->sim.sensor.outlierProbability
                                : o->sim.sensor.missingStrokeProbability) = p;
         } else if (a == "--fault") {
@@ -249,6 +290,15 @@
             sim.setStrokeOffset(int32_t(n));
             return "stroke offset " + std::to_string(n) + " us";
         }
+        if ((w[1] == "outliers" || w[1] == "misses") && w.size() == 3) {
+            double p = 0;
+            if (!toProbability(w[2], &p)) return "press " + w[1] + " needs a probability 0..1";
+            if (w[1] == "outliers")
+                sim.setOutlierProbability(p);
+            else
+                sim.setMissingStrokeProbability(p);
+            return "press " + w[1] + " " + w[2];
+        }
         if (w[1] == "advance" && w.size() == 3 && toLong(w[2], &n) && n >= 0) {
             // Seconds are multiplied by 1000000, so "press advance 2" moves the model by 2000000;
             // negative values are refused.
@@ -273,19 +323,24 @@
         return "flaws: skew " + std::to_string(flaws.strokeToleranceSkew) +
                (flaws.eepromStoreLost ? ", EEPROM store lost" : ", EEPROM store holds");
     }
-    if (w[0] == "eeprom" && w.size() == 5) {
+    if ((w[0] == "eeprom" || w[0] == "ram") && w.size() == 5) {
         long v[4];
         // All four values are checked before anything is written, so one bad value leaves the
-        // EEPROM set as it was.
+        // set as it was.
         for (int i = 0; i < 4; ++i)
             if (!toLong(w[size_t(i + 1)], &v[i]) || v[i] < 0 || v[i] > 65535)
-                return "eeprom needs four values 0..65535";
-        sim.setEepromParams(
-            ParamSet{uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3])});
+                return w[0] + " needs four values 0..65535";
+        const ParamSet set{uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3])};
+        if (w[0] == "ram") {
+            // Implausible values are let through on purpose, to play a sensor that knows them.
+            sim.setRamParams(set);
+            return "RAM set written";
+        }
+        sim.setEepromParams(set);
         return "EEPROM set written";
     }
     // Reached by every unknown word and by known words with the wrong number or kind of arguments.
-    return "unknown command (quit, status, fault, flaw, firmware, in0, press, eeprom)";
+    return "unknown command (quit, status, fault, flaw, firmware, in0, press, eeprom, ram)";
 }
 
 } // namespace tavsim
